The subscription view goes out of date when nothing but time passes. The days left in the expiry text and the highlight of an active plan both depend on the current time, yet the view is told to read them again only when the account, the language or the application context changes. A window left open, or kept in the tray, can therefore show a day too many, or an expired plan as active. The view should follow the clock: shortly after the day count drops or the plan runs out, `changed` should be emitted. Plans without a readable expiry need no such updates.

`SubscriptionLogic` stores no texts. `expiryText` calls `planCardTexts(_entitlement()).expiry`, and `planActive` asks `isActive()` of the current entitlement, so a read always gives the right answer for the moment of the read. The weak point is when a read happens. The view binds to these properties and reads them again when `changed` is emitted, and the comment at the top of the file names the account as the thing linked to `changed`. Nothing in the constructor, which only passes its parent on, links the clock to it.

Two of the values depend on the clock. The expiry text can carry the number of days left, which the program defines as whole 24-hour periods until the expiry and 0 once it has passed. `isActive` treats an "active" plan with a future expiry as active, and the same plan as inactive afterwards. Both values can therefore change while the entitlement itself stays exactly as the service sent it.

Take an expiry of 12:00 on 4 March and a view opened at 11:00 on 1 March, both in the same local time without a clock change between them. There are 73 hours left, so the text says 3 days. One hour and a moment later the correct count is 2, but the view keeps showing 3 until some unrelated account or language change makes it read again. If the user leaves the window alone, that can take a long time.

The second example is an "active" plan with 20 seconds left. `planActive` gives true now and would give false if it were read half a minute later. Under the present lines nobody asks again, so the plan card stays highlighted after the plan has run out.

The simplest remedy would be a timer that emits `changed` every minute. I do not want that, because `changed` is the notification for the whole view, and each emission makes every binding rebuild its text, although the result differs at most once a day. I would rather compare the time-dependent values and emit only when one of them really differs. `ExpiryState` holds exactly those two values, the day count and the active flag, and its defaulted comparison decides.

The comparison needs a remembered state and a timer, and both have to live somewhere. The class declaration should stay as it is, so I put them in a small `QObject` in the unnamed namespace, `ExpiryClock`, which the constructor creates as a child of the view's object. It declares no signals or slots of its own and needs no `Q_OBJECT`; it takes two functions, one that supplies the entitlement and one that reports the step. Its lifetime follows the parent's, and its timer is a member, so no callback outlives the object.

The next possible step follows from the remaining time. The count drops just after the remainder falls below a whole number of days, so the wait is the remaining milliseconds modulo one day, plus 1. In the first example 73 hours are 262,800,000 ms, the remainder is 3,600,000 ms, and the step is 3,600,001 ms away. In the second example it is 20,001 ms away, which is the moment just after the expiry. The same formula thus covers both the day steps and the end of the plan.

I do not trust a single long wait, though. A timer may not count the time a computer spends asleep, and the system clock can be set while the timer runs. `kLongestWaitMs` therefore limits each wait to 60,000 ms. In the first example the clock wakes about once a minute, finds the state unchanged and waits again without emitting anything. After a resume, the view is corrected within about a minute of running time. The same check handles a timer that fires slightly early: the state still equals the remembered one, so it simply waits for the rest.

The order of the slots matters. If a binding read the text just before a step and `ExpiryClock` recorded its state just after it, the new state would be remembered as already shown and the stale text would stay for another day. I connect `changed` to `restart` in the constructor, before any view can connect, and Qt calls slots in connection order. The recorded state is then never newer than what the bindings read. The worst outcome is one emission more than needed, which is harmless.

Having `restart` run on `changed` also removes the need for a separate hook for a new account or a new context. Whatever makes the view read again also makes the clock start afresh with the current entitlement. When the timer itself finds a difference, it emits `changed`, which leads back to `restart`, and that only records the state and arms the timer. There is no recursion, since `restart` never emits.

Some plans have nothing to wait for. Without a context `_entitlement()` gives `std::nullopt`, the expiry text is then empty, and an empty or unreadable text parses to no date. In those cases the timer is stopped. Once the expiry has passed, the remaining time is negative and the timer stops as well, because the day count stays at 0. A plan in "grace" counts as active whatever its expiry says, so passing the expiry causes no emission for it, only a final check.

`planCardTexts` already turns a missing entitlement or a missing expiry into an empty string. The clock needs the same text twice more, so I move that expression into `expiresAtText` and use it in all three places. The card's behaviour stays the same there, and the card and the clock cannot come to disagree about which plans have an expiry. I leave the rule for an active plan alone and call `isActiveAt` with the same `now` that the day count uses, so that both values describe one instant.

Callers notice one difference: `changed` can now arrive without any account or language activity. Every property that uses it as its notification is read again at that moment, including the lock of purchasing, whose rules I do not touch. A test that counts emissions could only be affected if its plan crossed a day boundary or its expiry while the event loop runs, which is unlikely with fixed dates but worth checking in the existing account tests.

A test should use an "active" plan that expires about a second ahead, set the context, spin the event loop, and expect `changed` to be emitted and `planActive` to turn false without any call to the service. A second case with an expiry of 24 hours and one second should see the text go from 1 day to 0 days. A third should give a plan without an expiry and expect no emission over the same period. Sleep and clock changes are hard to reproduce in a unit test, so the one-minute limit is better confirmed by reading the code.

@@ -3,10 +3,17 @@
  * functions map an entitlement, or none, to the status pill, the plan card and the quota rows.
  * SubscriptionLogic reads the entitlement anew on every property read and passes it through them.
  * followAccount links the current AppContext's account to changed, so every text is read again.
+ * ExpiryClock does the same for the passing time: changed is also emitted once the days left or
+ * the plan's being active differ from what the view last read.
  * refresh starts refreshSession detached; refreshing allows one reload at a time, and toast
  * reports how it went.
  */
 #include "app/screens/subscription_logic.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/billing.h"
 #include "app/core/detached.h"
@@ -18,6 +25,91 @@
 #include "app/state/tunnel_controller.h"
 
 namespace kenvor {
+
+namespace {
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// The longest single wait of ExpiryClock. A timer may not count the time the computer sleeps, and
+// the system clock may be set meanwhile, so the time is looked at again at least this often.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// The expiry as the service sent it; empty without an entitlement or without an expiry.
+QString expiresAtText(const std::optional<Entitlement>& entitlement) {
+    return entitlement ? entitlement->expiresAt.value_or(QString()) : QString();
+}
+
+// What the passing time alone changes in the view.
+struct ExpiryState {
+    std::optional<int> daysLeft;
+    bool active = false;
+
+    bool operator==(const ExpiryState&) const = default;
+};
+
+ExpiryState expiryState(const std::optional<Entitlement>& entitlement, const QDateTime& now) {
+    return {
+        _daysLeft(expiresAtText(entitlement), now),
+        entitlement && entitlement->isActiveAt(now),
+    };
+}
+
+// Milliseconds until the days left drop or the expiry passes, whichever comes first; none when
+// there is no readable expiry or it has passed.
+std::optional<qint64> msToNextStep(const std::optional<Entitlement>& entitlement,
+                                   const QDateTime& now) {
+    const std::optional<QDateTime> expiresAt = parseServiceDateTime(expiresAtText(entitlement));
+    if (!expiresAt)
+        return std::nullopt;
+    const qint64 remaining = now.msecsTo(*expiresAt);
+    if (remaining < 0)
+        return std::nullopt;
+    return remaining % kDayMs + 1;
+}
+
+// Calls `stepped` when the time has changed the ExpiryState since the last restart.
+class ExpiryClock : public QObject {
+public:
+    using EntitlementSource = std::function<std::optional<Entitlement>()>;
+
+    ExpiryClock(EntitlementSource source, std::function<void()> stepped, QObject* parent)
+        : QObject(parent), _source(std::move(source)), _stepped(std::move(stepped)) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _check(); });
+    }
+
+    // Takes the present state as the one the view shows and waits for the next step.
+    void restart() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::optional<Entitlement> entitlement = _source();
+        _shown = expiryState(entitlement, now);
+        _wait(entitlement, now);
+    }
+
+private:
+    void _check() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::optional<Entitlement> entitlement = _source();
+        // The wait may have been cut short by kLongestWaitMs; then there is nothing to tell yet.
+        if (expiryState(entitlement, now) == _shown)
+            _wait(entitlement, now);
+        else
+            _stepped();
+    }
+
+    void _wait(const std::optional<Entitlement>& entitlement, const QDateTime& now) {
+        if (const std::optional<qint64> step = msToNextStep(entitlement, now))
+            _timer.start(static_cast<int>(std::min(*step, kLongestWaitMs)));
+        else
+            _timer.stop();
+    }
+
+    EntitlementSource _source;
+    std::function<void()> _stepped;
+    ExpiryState _shown;
+    QTimer _timer;
+};
+
+}  // namespace
 
 PlanStatusPill planStatusPill(const std::optional<Entitlement>& entitlement) {
     using Tone = SubscriptionLogic::Tone;
@@ -43,7 +135,7 @@
             ? trg(QStringLiteral("sub.noPlan"))
             : trg(QStringLiteral("sub.planDevices"),
                   {{"planName", planName}, {"deviceLimit", entitlement->limits.deviceLimit}});
-    const QString expiresAt = entitlement ? entitlement->expiresAt.value_or(QString()) : QString();
+    const QString expiresAt = expiresAtText(entitlement);
     // A non-empty expiresAt can only come from an entitlement, so both branches below may
     // dereference it.
     if (expiresAt.isEmpty()) {
@@ -73,7 +165,13 @@
     };
 }
 
-SubscriptionLogic::SubscriptionLogic(QObject* parent) : QObject(parent) {}
+SubscriptionLogic::SubscriptionLogic(QObject* parent) : QObject(parent) {
+    auto* clock = new ExpiryClock([this] { return _entitlement(); }, [this] { emit changed(); },
+                                  this);
+    // Connected before any view can be, so the clock notes its state before the view reads the
+    // texts: a step between the two costs one more emission instead of being missed.
+    connect(this, &SubscriptionLogic::changed, clock, [clock] { clock->restart(); });
+}
 
 AppContext* SubscriptionLogic::app() const {
     return _app;
@@ -94,6 +192,7 @@
 }
 
 bool SubscriptionLogic::planActive() const {
+    // An "active" plan stops being active when its expiry passes; ExpiryClock emits changed then.
     const std::optional<Entitlement> entitlement = _entitlement();
     return entitlement && entitlement->isActive();
 }
@@ -111,6 +210,7 @@
 }
 
 QString SubscriptionLogic::expiryText() const {
+    // The days left count from the time of this read; ExpiryClock emits changed when they drop.
     return planCardTexts(_entitlement()).expiry;
 }
 
